Applying the properties dialog to a selection marks the tree modified as soon as one node of the selection is accepted. This happens even when every given value already matches what the nodes hold, or when none of the given fields applies to them. The modified flag then says nothing about whether there is anything to save. Applying properties should mark the tree modified only if at least one field, attribute or account list of a selected node really ends up different. A tree that is already modified must stay so, and the values written to the nodes should remain the same as today.

In `setProperties`, the local `any` becomes true for every node that passes the null, temporary and foreign-tree check, before a single field has been looked at. After the loop, `vfs_.setModified(true)` depends only on `any`. The comment above that call even says that the flag is set when no field ended up applying. So the flag records that the command had a usable node, not that the node was altered.

This matters because the modified flag is how the rest of the program learns that the tree has unsaved work, and something such as a save prompt probably rests on it. The editor class describes itself as marking the tree modified on every change, and a write that leaves a node as it was is not a change. The cases are easy to reach: a `TnodeProperties` with no value set at all, a value typed again as it already stood, or a field that fits none of the selected nodes.

The information I need exists at the point of writing. `Twriter` already decides in `value` and `flag` whether an optional holds a value and whether the property applies, so it is the right place to compare the old value with the new one as well. I give it a `store` function that assigns and remembers the change only when the field differs, and a `changed()` query for the caller. `flag` does the same comparison with `flags.has(att)`, since attributes are bits in one word and cannot be passed as a reference to a field.

I considered two other ways. Copying the node before the writes and comparing afterwards does not work, because `Tfile` deletes its copy constructor, and a separate list of fields to compare would have to be kept in step with the writes. Testing whether any optional in `TnodeProperties` holds a value would be shorter, but it would still mark the tree when the value is equal or does not apply. Comparing at each write covers these cases together and adds nothing to the individual `w.value` and `w.flag` calls.

The account lists are written outside the writer today, with a plain assignment to `f->accounts[a]`. They have to count too, otherwise an edit of the access list alone would no longer mark the tree. I therefore construct the writer before that loop and pass the sorted list through `store`. The comparison comes after `sortAccountList`, so the order in which the caller supplies the names does not matter by itself. If a stored list is unsorted, writing the same names sorted does alter the node, and marking the tree is then right, because the list now has a different order.

Take one node whose `comment` is "docs" in an unmodified tree, and a `p` that holds only the comment "docs". Under the present lines `any` is true, `field = *v` assigns the same text, and the tree becomes modified. Under the new lines `store` finds the two strings equal, `changed()` is false, and `setModified` is not called. With the comment "manuals" instead, `store` assigns it, `changed()` is true, and the tree is marked as it is now. Likewise, setting `FA_HIDDEN` to true on a node that already has it returns early from `flag`.

With several nodes, the results are combined with `|=`, so one altered node is enough, wherever it stands in the selection. I never call `setModified(false)`, so a tree with earlier unsaved changes keeps its flag. One small detail is that `QString` treats a null and an empty string as equal, so a null comment stays null when an empty one is given; the text is the same either way.

Tests should start from a tree with the flag cleared and check that it stays clear for an empty `TnodeProperties`, an equal comment, an equal attribute, a field that does not apply, and an account list that equals the stored one once sorted. They should also check that the flag is set when only an account list changes, when only an attribute changes, and when only the last of several nodes differs. A last case should confirm that a no-op call leaves an already modified tree modified. Any existing test that expects the flag after a call without effect would contradict this behaviour, so that still has to be checked.

@@ -3,8 +3,8 @@
  * properties onto a selection. propertyApplies maps each property to the node kinds it fits.
  * setProperties walks the selected nodes and writes each field that holds a value only where it
  * applies, through a small writer that pairs an optional with its field or flag. A change to the
- * upload list also updates the tree's list of upload folders, and the tree is marked modified once
- * any node was accepted.
+ * upload list also updates the tree's list of upload folders. The writer notes whether a write
+ * changed anything, and the tree is marked modified only when some node ended up different.
  */
 #include "vfs/nodeProperties.h"
 
@@ -55,34 +55,49 @@
 public:
     Twriter(Tfile &f) : f_(f) {}
 
+    // Whether a write so far gave the node a value it did not have.
+    bool changed() const { return changed_; }
+
+    // Writes a value already known to apply; an equal one does not count as a change.
+    template <typename T>
+    void store(const T &v, T &field)
+    {
+        if (field == v)
+            return;
+        field = v;
+        changed_ = true;
+    }
     template <typename T>
     void value(TnodeProperty p, const std::optional<T> &v, T &field)
     {
         // An absent value means the operator left the field untouched, so the node keeps its own.
         if (v && propertyApplies(p, f_))
-            field = *v;
+            store(*v, field);
     }
     void flag(TnodeProperty p, const std::optional<bool> &v, TfileAttribute att)
     {
-        if (v && propertyApplies(p, f_))
-            f_.flags.set(att, *v);
+        if (!v || !propertyApplies(p, f_) || f_.flags.has(att) == *v)
+            return;
+        f_.flags.set(att, *v);
+        changed_ = true;
     }
 
 private:
     Tfile &f_;
+    bool changed_ = false;
 };
 
 } // namespace
 
 void TtreeEditor::setProperties(const QList<Tfile *> &selection, const TnodeProperties &p)
 {
-    bool any = false;
+    bool changed = false;
     for (Tfile *f : selection) {
         // Null nodes, temporary nodes and nodes of another tree are skipped and do not count
         // towards marking the tree modified.
         if (!f || f->isTemp() || f->vfs() != &vfs_)
             continue;
-        any = true;
+        Twriter w(*f);
         // Taken before the lists are rewritten, so the upload folders are updated only when the
         // node gains or loses upload accounts.
         const bool wasUploadFolder = !f->accounts[FA_UPLOAD].isEmpty();
@@ -93,7 +108,8 @@
                 continue;
             QStringList list = *p.accounts[a];
             sortAccountList(list);
-            f->accounts[a] = list;
+            // Compared once sorted, so the order the names were given in does not matter.
+            w.store(list, f->accounts[a]);
         }
         // The free-space check watches the folders visitors upload to.
         const bool isUploadFolder = !f->accounts[FA_UPLOAD].isEmpty();
@@ -105,7 +121,6 @@
                 vfs_.uploadFolders << f->resource;
         }
 
-        Twriter w(*f);
         w.value(NP_COMMENT, p.comment, f->comment);
         w.value(NP_REALM, p.realm, f->realm);
         w.value(NP_DIFF_TPL, p.diffTpl, f->diffTpl);
@@ -124,8 +139,10 @@
         w.flag(NP_HIDDEN, p.hidden, FA_HIDDEN);
         w.flag(NP_DONT_LOG, p.dontLog, FA_DONT_LOG);
         w.flag(NP_DL_FORBIDDEN, p.downloadForbidden, FA_DL_FORBIDDEN);
+        changed |= w.changed();
     }
-    // Set even when no field ended up applying to the accepted nodes.
-    if (any)
+    // Fields that did not apply or already held the given value leave nothing to save. The flag is
+    // never cleared here: the tree may have earlier changes.
+    if (changed)
         vfs_.setModified(true);
 }
